The simulator window's key test lets real mistakes through. It presses only half of the arrow key and modifier pairs, so a wrong step for plain Left or Shift+Right goes unnoticed. For keys typed in a text field it tries a single plain Left and looks at the azimuth error alone. When a key check fails, the message gives a bare key number, which is the same for Shift+Left and Control+Left.

Please have the test cover every arrow key with no modifier, Shift and Control, cover Left and Right with the same modifiers in the azimuth field while checking both errors, and name the key combination in failures.

The table in the key test holds six rows: plain Right, Left with Shift, Left with Control, plain Up, Down with Shift and Up with Control. Four arrow keys with no modifier, Shift or Control make twelve pairs, so six of them are never pressed. The simulator's form has six turns for each of its two adjusters, -10, -1, -0.1, 0.1, 1 and 10 arc-minutes, so the twelve pairs and the twelve turns should match one to one.

The gap matters because each direction is tested at only one or two step sizes. If Shift+Right turned the azimuth by 1 instead of 10, or plain Down did nothing, the present rows would all still pass. The expected values for the missing rows need no guessing. The comment above the table gives the step sizes as one, ten and a tenth, and the existing rows fix the signs: Right and Up are positive, Left and Down negative. I therefore write out the twelve rows with literal values. Computing them from the key and the modifier would shorten the table, but it would repeat in the test the same mapping that the test is meant to check.

The second weakness is in the part about typing. It focuses `txtAzimuthError`, presses plain Left once and compares only `PolarAzimuthError` with 0. A Control+Left that moved the cursor by a word and also turned the adjuster by -0.1 would pass unseen, because that combination is never pressed in the field. A key that wrongly changed the elevation would pass as well, because `PolarElevationError` is not read there at all.

I loop over the same table for the field and keep the rows whose key is Left or Right, which gives six presses with all three modifiers. I leave Up and Down out of this loop on purpose. A `QLineEdit` uses Left and Right to move its cursor or selection, but a single line of text has no such use for the vertical arrows, so the claim that the text takes the key does not carry over to them. The old comment says that the key edits the text, which is not quite what an arrow key does, so I reword it to speak of the cursor and the selection.

The third problem is the failure message. Both checks stream `key.key`, an unscoped enum that prints as a number. Shift+Left and Control+Left both print 16777234, so a failure does not say which row is wrong, and with three rows for every key this would become worse. A small local lambda, `nameOf`, turns the row into text through `QKeySequence` and `QKeyCombination`. For those two rows it gives "Shift+Left" and "Ctrl+Left". This needs one more Qt include. I prefer it to a name column in the table, because a hand-written name can drift away from the key beside it.

Tolerances stay as they are. The key checks keep `EXPECT_NEAR` with 1e-9, since steps of a tenth are not exact in binary. The field checks keep `EXPECT_EQ` with 0, because nothing may have moved since both errors were set to zero. It is tempting to share one helper for both kinds of check, but that would either loosen the field check or make the key check too strict.

Each field check also ends with `night.turnAxis(0, 0)`, as the key checks do. Without it, one wrong turn would stay in the simulator and make every later field row fail too, which would hide the row that is really at fault. The presses and checks remain separate steps, so the program can run its handlers between them.

Only the test changes, so the program behaves as before. The new rows should pass, because they follow the rule that the comment states and that the present rows confirm. The lambdas in the new loop capture `key` by reference in the same way as those in the existing loop, and the array they refer to lives until `night.pass` returns.

@@ -1,4 +1,5 @@
 // The simulator's window in the whole program: its keys, and how it is opened.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,9 +21,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers with;
         double azimuth, elevation;  // turned by, arc-minutes
-    } keys[] = {{Qt::Key_Right, Qt::NoModifier, 1, 0},        {Qt::Key_Left, Qt::ShiftModifier, -10, 0},
-                {Qt::Key_Left, Qt::ControlModifier, -0.1, 0}, {Qt::Key_Up, Qt::NoModifier, 0, 1},
-                {Qt::Key_Down, Qt::ShiftModifier, 0, -10},    {Qt::Key_Up, Qt::ControlModifier, 0, 0.1}};
+    } keys[] = {{Qt::Key_Right, Qt::NoModifier, 1, 0},        {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+                {Qt::Key_Right, Qt::ControlModifier, 0.1, 0}, {Qt::Key_Left, Qt::NoModifier, -1, 0},
+                {Qt::Key_Left, Qt::ShiftModifier, -10, 0},    {Qt::Key_Left, Qt::ControlModifier, -0.1, 0},
+                {Qt::Key_Up, Qt::NoModifier, 0, 1},           {Qt::Key_Up, Qt::ShiftModifier, 0, 10},
+                {Qt::Key_Up, Qt::ControlModifier, 0, 0.1},    {Qt::Key_Down, Qt::NoModifier, 0, -1},
+                {Qt::Key_Down, Qt::ShiftModifier, 0, -10},    {Qt::Key_Down, Qt::ControlModifier, 0, -0.1}};
+    // "Shift+Left": every key stands in three rows, so a failure has to name the modifier too.
+    const auto nameOf = [](const auto& key) {
+        return QKeySequence(QKeyCombination(key.with, key.key)).toString().toStdString();
+    };
     // The first two steps open the simulator from its menu and zero both axes. Every key then gets
     // one step that presses it and one that checks and zeroes again, so each check sees only that
     // key's turn.
@@ -34,22 +42,33 @@
         steps.push_back(
             {[] { return true; },
              [&] {
-                 EXPECT_NEAR(simulator->get("PolarAzimuthError").toDouble(), key.azimuth, 1e-9) << key.key;
+                 EXPECT_NEAR(simulator->get("PolarAzimuthError").toDouble(), key.azimuth, 1e-9)
+                     << nameOf(key);
                  EXPECT_NEAR(simulator->get("PolarElevationError").toDouble(), key.elevation, 1e-9)
-                     << key.key;
+                     << nameOf(key);
                  night.turnAxis(0, 0);
              }});
     }
-    // A key pressed in a focused text field edits the text instead of turning an adjuster. The
-    // azimuth error must therefore stay at the zero set by the last check.
+    // Left and Right pressed in a focused text field move its cursor or selection, with any of the
+    // modifiers, instead of turning an adjuster. Both errors must therefore stay at the zero set by
+    // the check before.
     auto& field = widgetOf<QLineEdit>(window, "txtAzimuthError");
-    steps.push_back({[] { return true; },
-                     [&] {
-                         field.setFocus();
-                         QTest::keyClick(&field, Qt::Key_Left);
-                     }});
-    steps.push_back(
-        {[] { return true; }, [&] { EXPECT_EQ(simulator->get("PolarAzimuthError").toDouble(), 0); }});
+    for (const auto& key : keys) {
+        if (key.key != Qt::Key_Left && key.key != Qt::Key_Right) continue;
+        steps.push_back({[] { return true; },
+                         [&] {
+                             field.setFocus();
+                             QTest::keyClick(&field, key.key, key.with);
+                         }});
+        steps.push_back({[] { return true; },
+                         [&] {
+                             EXPECT_EQ(simulator->get("PolarAzimuthError").toDouble(), 0)
+                                 << nameOf(key) << " in the field";
+                             EXPECT_EQ(simulator->get("PolarElevationError").toDouble(), 0)
+                                 << nameOf(key) << " in the field";
+                             night.turnAxis(0, 0);
+                         }});
+    }
     night.pass(std::move(steps));
     EXPECT_EQ(night.failures, "");
 }
